The photograph that the painting maker puts under a "traced" painting is meant to carry a film's grain that no compression packs well, because its encoding has to make the save last. Today the grain hardly depends on the row: a photograph of up to 3314 rows repeats one row's grain all the way down. Red loses grain near the right edge, and blue has none. Give red, green and blue their own irregular grain in every cell, cut off nowhere and identical on every run. The photograph's colours may change, and traced paintings may save more slowly and grow larger.

MakePhotograph computes one grain value per cell by multiplying x by 2654435761, XORing that with y times 40503, and keeping the top five bits through a shift by 27. The column term wraps around 32 bits and reaches those top bits at once. The row term does not: y times 40503 stays below 2 to the 27th until y is 3314. For rows 0 to 3313 the shift therefore discards everything the row contributes.

Even beyond that point the row adds little. XOR acts on each bit separately, so the top five bits of the row term flip the same grain bits across the whole row. Row 3314 has row 0's grain with its lowest bit inverted. An encoder that predicts a row from the one above, or that looks for repeated runs, can remove most of this. That contradicts the comment on the function, which says that no compression packs the grain well.

A 1000 by 1000 photograph shows it. At x = 1 the grain is 19 in every row, the red shading is 0, and the green shading is 0 for y from 0 to 3. The pixels (1, 0) and (1, 1) are both 0xFF131360, and since red depends on x alone, rows 0 to 3 are identical throughout. Row 4 changes only in green, where the shading becomes 1.

Three smaller faults in the same loop weaken the grain further. Red is shading up to 254 plus grain up to 31, clamped by std::min to 255, so towards the right edge more and more cells become a flat 255. Blue is the constant 0x60 and costs an encoder almost nothing. Green also reuses red's grain value, so one channel says a lot about the other.

I want a proper integer mix of both coordinates rather than a larger multiplier for y. A larger multiplier would bring the row into the top bits, but the XOR would still only flip the same bits along a whole row, and the repetition would remain. Instead I pack y into the upper 16 bits and x into the lower 16, then alternate shifts and multiplications by odd constants. Each of those steps is reversible, so two different cells never get the same 32 bits. The packing needs sides of at most 65536 cells; kMaxCanvasSide is 32000, and a static_assert ties the function to it.

A generator from the random header would also give irregular values, but a function of the coordinates keeps the loop free of state and makes the photograph the same on every run, whatever order the cells are filled in. One mixed value holds enough bits for three separate five-bit grains, so red, green and blue each take their own. The shading of red and green is scaled to 224 instead of 255: its highest value is 223, and with 31 of grain the sum is 254. The clamp is then unnecessary, and <algorithm>, which std::min needed, gives way to <cstdint> for the fixed-width types.

In the same 1000 by 1000 example, the cell (1, 0) mixes to 0x514E28B7, whose three grains are 23, 5 and 10, so the pixel becomes 0xFF17056A. The cell (1, 1) mixes to 0xDA78CB40, with grains 0, 26 and 18, and becomes 0xFF001A72. The shading of red and green is 0 in both cells, so the whole difference is grain. A photograph one cell wide or high also works, because the position is then 0 and the divisor 1.

A check worth having is that neighbouring rows differ in a photograph well under 3314 rows, and that red still varies in its last columns. The intended consequence is a larger tracing image that takes longer to encode, assuming the save stores it losslessly, which it probably does. Any end-to-end test that waits for a traced save should have its time limit checked against that. A test that compares exact colours of the photograph would also notice, though I think that is unlikely for an image whose purpose is to be slow to encode.

@@ -4,7 +4,7 @@
 // the save last a few seconds more. It uses the program's own controller and resources in a
 // window of the sdl backend, since the painting's view belongs to a window. Usage:
 //   kostrel_painting_maker PAINTING WIDTH HEIGHT [traced]
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,32 @@
 public:
     tResult OnMessage(uint32_t, tMsgArg, tMsgArg, tMsgArg, uint32_t) override { return kResOk; }
 };
+
+// The bits of grain a colour channel of the photograph takes, and the steps they span.
+constexpr uint32_t kGrainBits = 5;
+constexpr uint32_t kGrainSteps = 1u << kGrainBits;
+
+// 32 irregular bits for a cell, the same at every run. Each step can be undone, so no two cells
+// of a painting get the same bits, and the row counts in them as much as the column.
+uint32_t MixCell(int32_t x, int32_t y)
+{
+    static_assert(kMaxCanvasSide <= 0x10000, "a cell's column and row must fit 16 bits each");
+    uint32_t bits = uint32_t(y) << 16 | uint32_t(x);
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
+// A channel that brightens along a side of `side` cells, with the lowest bits of `bits` as its
+// grain. The shading leaves room for the grain, so that none of it is cut off at 255.
+uint32_t GrainyShade(int32_t position, int32_t side, uint32_t bits)
+{
+    const uint32_t shade = uint32_t(position) * (256u - kGrainSteps) / uint32_t(side);
+    return shade + bits % kGrainSteps;
+}
 
 class CPaintingMakerApp : public CApp {
 public:
@@ -73,16 +99,19 @@
     }
 
 private:
-    // Smooth shading under a film's grain, which no compression packs well.
+    // Smooth shading under a film's grain, which no compression packs well: each channel has a
+    // grain of its own, and no row repeats the grain of another.
     CImage* MakePhotograph() const
     {
         auto* image = new CImage(m_width, m_height);
         CImNav nav(image);
         for (int32_t y = 0; y < m_height; ++y)
             for (int32_t x = 0; x < m_width; ++x) {
-                const uint32_t grain = (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 27;
-                const uint32_t red = std::min(uint32_t(x * 255 / m_width) + grain, 255u);
-                nav.Pixels(y)[x] = 0xFF000000u | red << 16 | (uint32_t(y * 255 / m_height) ^ grain) << 8 | 0x60;
+                const uint32_t bits = MixCell(x, y);
+                const uint32_t red = GrainyShade(x, m_width, bits);
+                const uint32_t green = GrainyShade(y, m_height, bits >> kGrainBits);
+                const uint32_t blue = 0x60u + (bits >> (2 * kGrainBits)) % kGrainSteps;
+                nav.Pixels(y)[x] = 0xFF000000u | red << 16 | green << 8 | blue;
             }
         return image;
     }
